When `read_value`, `read_json_value` or `parse_strict_json` refuses an object because a key is given twice, the error names only the second occurrence. In a long settings or record file, the user must then search for the earlier one by hand before deciding which to keep. The error should also say where the key was first given, by line and column, for ordered and unordered objects alike. The existing "duplicate field" message must keep its wording and place, with the extra information carried beneath it as a cause. Reading where the last value wins must give the same results as now.

When `build` meets a repeated key under `RepeatedKeys::Refuse`, it returns `error_at_key` with the text "duplicate field" and the key. That error is placed at the key just read, so it points at the second occurrence. Which of the two members is wrong is for the author of the text to decide, and for that they need both places. The reader has passed the first one already, but it forgets where it was.

The cause is in what the object case remembers. For `ordered_json` the index maps a key to a `std::size_t`, which is the member's position in the vector and says nothing about the text. For plain `json` there is even less: `members.contains` answers whether the key is there, and `earlier` is set to 0 purely as a marker. Neither branch could name the first occurrence, even if the error had room for it.

The error does have room. `Error` carries a `causes` vector beside its `message`, and `to_string` prints them after the message, separated by colons. I put the first place there and leave the message alone. Callers such as the connector registry take `.message` from reader errors, and the personal file readers build their own "duplicate field" texts through `error_at_key`, so one wording for the message is worth keeping. Anyone who prints the whole error gets the extra part without further work.

Take `{"a":1,"a":2}`. The closing quote of the first key is at offset 3, and that of the second at offset 9. Today the error is "duplicate field `a` at line 1 column 10" with no causes. With the new code the message is the same, and there is one cause, "first given at line 1 column 4". Printed in full, that reads "duplicate field `a` at line 1 column 10: first given at line 1 column 4". Both columns mean the same thing, the closing quote of the key, because both come from a `Place` that `next_key` recorded.

The index therefore has to hold a small struct, `Met`, with the member position and the key's `Place`. I copy `key_end_` into a local right after the key is read, since building the value may run `next_key` for a nested object and overwrite it. `{"a":{"b":1},"a":2}` shows why this matters. If I read `key_end_` only when storing the entry, the first `a` would be recorded at column 9, which is the closing quote of `b`. With the copy taken early, the cause correctly says column 4, while the message points at column 16.

Another way would be to store nothing and, on a repeat, walk the object again from its opening brace until the key turns up. Good texts would then pay nothing. But the comment at the top states that the cursor is never rewound, and I would have to save and restore the line state or drive a second reader from the middle of the text. Three more integers per key while an object is being built is a modest price for keeping the single forward pass.

Plain `json` needs a little care, because it has not used the index until now. Under `Refuse` it now fills the index, which means a temporary copy of each key for as long as the object is being built. Under `LastWins` no error can come of a repeat and the map replaces by key by itself, so I leave the index empty there. The evaluation code that reads `json` with `LastWins` therefore copies no keys into it. In that mode the lookup in an empty index finds nothing, and the assignment into `members` works as before.

For `ordered_json` the `LastWins` behaviour stays too: `{"a":1,"b":2,"a":3}` still gives `a` with 3 in first position, followed by `b`. The iterator from `index.find` is held while the value is built, which is safe because every nested object has its own index and nothing is inserted into this one in between. The `SIZE_MAX` marker is no longer needed, since comparing the iterator with `index.end()` answers the same question for both types. The refusal still comes before the repeated key's value is read.

A test should pin the unchanged message and the single cause for `{"a":1,"a":2}`, through both `read_value` and `read_json_value`. It should also cover the nested example above, since that is the one that catches a late copy of `key_end_`. A text over several lines is useful as well: with `a` on line 1 and again on line 3, the message must name line 3 and the cause line 1. Finally, a `LastWins` case on each type should confirm the values and, for the ordered one, the member order.

One thing is still to be checked: a test or caller that compares a whole `Error` with one built from the message alone would now see a difference, because equality includes the causes. Comparisons of `.message` are unaffected, and that is probably what most of them do.

@@ -5,7 +5,8 @@
  * comma is due. Callers alternate next_key or next_element with reading exactly one value until
  * the container reports its end. The cursor is never rewound, so the first fault ends the reading.
  * build and skip_nested drive the same primitives for whole values and so share their grammar
- * checks and depth limit.
+ * checks and depth limit. When build refuses a repeated key, the message places the repeat and a
+ * cause beneath it places the first one.
  */
 #include "base/json_reader.h"
 
@@ -471,37 +472,45 @@
       if (auto s = begin_object(); !s) return fail(s.error());
       Json out = Json::object();
       auto& members = out.template get_ref<typename Json::object_t&>();
-      // Members are appended as they come; the index finds a repeated key in constant time (an ordered
-      // object's own insert searches every earlier key).
-      std::unordered_map<std::string, std::size_t> index;
+      // What is kept of a key already met, for when it comes again.
+      struct Met {
+        std::size_t position;  // in members; 0 for an unordered object, which replaces by key
+        Place key_end;         // its closing quote, named when a repeat is refused
+      };
+      // An ordered object's members are appended as they come; the index finds a repeated key in
+      // constant time (the object's own insert searches every earlier key). An unordered object
+      // needs the index only for the place of the first key, so it stays empty there when the
+      // last value wins.
+      std::unordered_map<std::string, Met> index;
       while (true) {
         auto key = next_key();
         if (!key) return fail(key.error());
         if (!*key) return out;
-        // A repeated key is refused where it stands, before its value is read.
-        std::size_t earlier = SIZE_MAX;
-        if constexpr (std::is_same_v<Json, ordered_json>) {
-          if (auto at = index.find(**key); at != index.end()) earlier = at->second;
-        } else {
-          // The map replaces by key, so no position is needed; 0 just marks the key as met.
-          if (members.contains(**key)) earlier = 0;
+        // Copied before the value is built: a nested object's next_key would overwrite key_end_.
+        const Place key_end = key_end_;
+        const auto met = index.find(**key);
+        // A repeated key is refused where it stands, before its value is read. The message keeps to
+        // that place; where the key was first given goes beneath it as a cause.
+        if (met != index.end() && repeated == RepeatedKeys::Refuse) {
+          Error error = error_at_key(fmt::format("duplicate field `{}`", **key));
+          error.causes.push_back(at_place("first given", met->second.key_end).message);
+          return fail(std::move(error));
         }
-        // Must come before the value is built: a nested object's next_key would overwrite
-        // key_end_.
-        if (earlier != SIZE_MAX && repeated == RepeatedKeys::Refuse)
-          return fail(error_at_key(fmt::format("duplicate field `{}`", **key)));
         auto value = build<Json>(repeated);
         if (!value) return value;
         if constexpr (std::is_same_v<Json, ordered_json>) {
-          if (earlier != SIZE_MAX) {
-            static_cast<OrderedMembers&>(members)[earlier].second = std::move(*value);  // keeps its first place, takes the last value
+          // met still holds: a nested object fills an index of its own.
+          if (met != index.end()) {
+            // Keeps its first place, takes the last value.
+            static_cast<OrderedMembers&>(members)[met->second.position].second = std::move(*value);
           } else {
             // The position is the size before the append, and the key is copied into the index
             // before emplace_back moves it away.
-            index.emplace(**key, members.size());
+            index.emplace(**key, Met{members.size(), key_end});
             static_cast<OrderedMembers&>(members).emplace_back(std::move(**key), std::move(*value));
           }
         } else {
+          if (repeated == RepeatedKeys::Refuse) index.emplace(**key, Met{0, key_end});
           members[**key] = std::move(*value);
         }
       }
